The start-up clean-up keeps a complete replay whose writer died, under the first free RE_nnn name. The tests do not cover several such replays in one start, so a replay that overwrites another would go unnoticed. Add coverage for two complete replays with a gap in the numbering, a complete replay whose writer is still running, and a second start that finds nothing left to do.

RemoveStaleTemporaries has to hand out a free RE_nnn name to each complete replay that a dead writer left behind. With one such replay, the first free name will do. With two, the search for a free name has to take account of the name that the first replay has just received. If it does not, the second rename replaces the first recording and the player loses it. The existing start-up coverage probably recovers a single replay, so it would not notice that mistake. I want a case of its own for this, beside the other StaleTemps tests.

A small folder that shows the problem has RE_000.rec and RE_002.rec taken, plus one complete temporary beside each of them, with 2 and 5 frames. NextReplayPath promises the first free name, so the two results must be RE_001.rec and RE_003.rec. This also pins that the gap is filled and that the existing RE_002.rec is skipped. A clean-up that picked its name once for the whole folder would leave only RE_001.rec. Today no test sets up these two temporaries together, whereas the new case would fail on the missing RE_003.rec.

The header says nothing about the order in which the temporaries of one folder are taken, so I do not want the test to depend on it. I sort the recovered names before comparing them, and I sort the frame counts read back from the two files, which must be 2 and 5. This needs std::sort and therefore the algorithm header. Reading the files through ReadReplayFile is better than checking that they exist, because it shows that both recordings survive and that the game can still load them.

A third temporary, with 7 frames, carries the id of the parent process, which is still running. It is a complete replay, so only the check on its writer keeps it from being recovered. The header says that such a temporary is left alone. The test therefore expects the file to remain in place and no RE_004.rec to appear. The two earlier replays must also keep their contents, since a recovery must never write over a taken name.

Finally, I run the clean-up a second time on the same folder. The temporaries of the dead writer are gone by then and the live one is still not to be touched, so both Removed and Recovered must be empty. This guards against a recovery that copies the replay and leaves the temporary behind, which would produce another duplicate at each start. I leave the size of Removed after the first run out of this case, because the names, the contents and the missing temporaries already describe the outcome. The globals are reset before and after, as GlobalsReset.h asks of tests that set folders.

@@ -2,6 +2,7 @@
 // replay's temporary is complete, and the clean-up of the game's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,4 +175,42 @@
   ResetGlobals();
 }
 
+TEST(StaleTemps, StartUpGivesEachCompleteReplayAFreeNameOfItsOwn) {
+  TempDir d;
+  ResetGlobals();
+  SetFolders(d.path());
+  for (const char* f : {"other", "save", "graphics"}) d.MakeDir(f);
+  const std::string gone = std::to_string(GonePid());
+  const std::string live = std::to_string(::getppid());
+  const auto replay = [](int32_t frames) { return Str(Deflate(RawReplay(103, frames, frames))); };
+
+  d.Write("save/RE_000.rec", "an earlier replay");
+  d.Write("save/RE_002.rec", "a later replay");  // RE_001 and RE_003 are the first free names
+  d.Write("save/RE_000.rec.tmp" + gone, replay(2));
+  d.Write("save/RE_002.rec.tmp" + gone, replay(5));
+  d.Write("save/RE_002.rec.tmp" + live, replay(7));  // complete, but its writer still runs
+
+  TStaleTemps first = RemoveStaleTemporaries("keycfg.ini");
+
+  // Which of the two replays is taken first is left open.
+  std::sort(first.Recovered.begin(), first.Recovered.end());
+  ASSERT_EQ(first.Recovered, (std::vector<std::string>{"RE_001.rec", "RE_003.rec"}));
+  std::vector<size_t> frames = {ReadReplayFile(d / "save/RE_001.rec").Frames.size(),
+                                ReadReplayFile(d / "save/RE_003.rec").Frames.size()};
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(frames, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(d.Read("save/RE_000.rec"), "an earlier replay");
+  EXPECT_EQ(d.Read("save/RE_002.rec"), "a later replay");
+  EXPECT_FALSE(d.Exists("save/RE_000.rec.tmp" + gone));
+  EXPECT_FALSE(d.Exists("save/RE_002.rec.tmp" + gone));
+
+  // The next start finds nothing left to do.
+  const TStaleTemps second = RemoveStaleTemporaries("keycfg.ini");
+  EXPECT_TRUE(second.Removed.empty());
+  EXPECT_TRUE(second.Recovered.empty());
+  EXPECT_TRUE(d.Exists("save/RE_002.rec.tmp" + live));
+  EXPECT_FALSE(d.Exists("save/RE_004.rec"));
+  ResetGlobals();
+}
+
 }  // namespace
